The line work in the generator's preview images is hard to read. A bone is a thin red line that looks alike from both ends, so a reviewer cannot tell where it starts. On untextured models, triangle edges come out uneven: some pixels are darker than their neighbours, shared edges are darker than outer ones, and a faded region keeps its edges at full strength.

Bones should taper from a clearly marked start to their end. Lines should be smooth and evenly toned, with each region's shared edges drawn once and its edges fading with its opacity. Fills should stay as they are.

The preview exists so that somebody can check the generator's output by eye, and its line work currently gets in the way. Both the triangle edges and the bones go through `Canvas::line`, which steps along the segment and blends one pixel per step. I want to keep one shared primitive for both, but make it a better one.

The first problem is uneven tone. `line` computes `steps` as the ceiling of the longer axis span plus one, so consecutive samples are less than one pixel apart. Some pixels therefore receive two samples, and each sample calls `blend` again. With an opaque colour this would be harmless, but the edge colour and the bone colour both have an alpha of 0.8, so the second blend is visible.

An edge from (10.5, 10.5) to (14.5, 10.5) shows it. The span is 4, so `steps` is 5 and the x positions are 10.5, 11.3, 12.1, 12.9, 13.7 and 14.5. Truncation maps them to pixels 10, 11, 12, 12, 13 and 14. Over a channel value of 236, one blend of the edge colour gives 73, but pixel 12 is blended twice and ends at 40. The dark speck says nothing about the mesh.

The second problem is the same effect on a larger scale. Edges are drawn per triangle, and the existing comment admits that a shared edge is drawn twice. Interior edges therefore look heavier than border edges. In addition, the fill of the second triangle is blended over the edges of the first one, so the tone also depends on triangle order.

The third problem is opacity. The fill multiplies all four channels by `opacity`, but the edge block passes a fixed colour. A region at opacity 0 in an untextured model contributes no fill and still shows its complete wireframe. That is misleading when I am checking whether a region has faded out.

The bones have a different shortcoming. `line` gives both ends the same weight, so the picture does not show which end is `bone.start`. That end matters, because a bone turns about its start point. A swapped start and end would look almost identical today, and it is exactly the kind of mistake a preview should reveal.

I considered fixing only the step count, or remembering the last pixel so that it is not blended again. Either would reduce the specks, but the lines would stay jagged and there would still be no way to draw a width that changes along the bone. `Paint.h` already has `sdCapsule`, which takes a radius for each end, and `coverage`, which turns a distance into an anti-aliased fraction. A distance-based shape visits each pixel once by construction, so it solves the tone and the taper together.

I therefore add a `capsule` method that scans the clipped bounding box of the segment, computes the signed distance at each pixel centre, and asks a callable for the premultiplied colour. The box extends one pixel past the larger radius, which is enough because `coverage` with a pixel size of 1 reaches zero at half a pixel outside the shape. `line` then becomes a capsule of constant radius, and `bone` a tapered one with a dark outline.

For the outlined bone I use `PixelPaint::outlined` to combine fill and outline before anything touches the canvas. Drawing a dark stroke and then a red one with alpha 0.8 would let the dark stroke show through the red. Composing first and then fading the result by one opacity keeps the red clean. `PixelPaint` holds a straight colour, so its channels have to be multiplied by its alpha before `blend`. A small `faded` helper that scales all four channels does that, and the fill can use it too with the same arithmetic as today.

A bone of no length needs care. `sdCapsule` divides by the squared length, so equal ends would produce 0 / 0. `capsule` uses `sdCircle` in that case, with the larger of the two radii. This also gives me the start marker at no cost, because a line from a point to itself is a disc. I draw the markers in a second pass after all the bones, since a neighbouring bone could otherwise cover the start of an earlier one.

For the edges I collect pairs of point indices in a `std::set` per region, with the smaller index first, so that both windings of a shared edge produce the same entry. They are drawn once the region's triangles are filled, which stops that region's own fills from tinting them. Later regions still cover them, so the draw order between regions is respected. If a mesh duplicates points along a seam, the two coincident edges have different indices and are still drawn separately. Comparing positions would need a tolerance, which I do not think is worthwhile here. Edges that meet at a common point also still overlap in their round caps.

With the new lines, the edge from (10.5, 10.5) to (14.5, 10.5) has pixels 10 to 14 of row 10 exactly on its axis. Each has full coverage and gets 73, while pixels 9 and 15 and the rows above and below get no coverage. At opacity 50 the same pixels become 154, and at opacity 0 they stay at 236. An edge at y = 10 lies between two pixel rows, so it is shared between them at half coverage instead of snapping to one.

For a bone from (100.5, 100.5) to (140.5, 100.5), the present line fills a single row of pixels and looks the same when the ends are swapped. With a start radius of 4 and an end radius of 1.5, column 100 spans nine rows, the outermost two at half coverage, and column 140 spans three. The white disc of radius 1.5 marks column 100. The sizes are in pixels, so they stay legible whatever the tile size is.

The signature of `renderPreview` does not change, and the generator's `main.cpp`, which pastes the result into a sheet, needs no adjustment. Textured models keep their fills and get only the new bones. A test should pin down that an axis-aligned edge has one tone along its length, that a shared edge is no darker than an outer one away from their ends, that opacity 0 leaves no edges, that the start of a bone is wider than its end, and that a bone of no length draws a finite disc.

@@ -2,14 +2,17 @@
  * Rasterises a posed model into an RGBA image in software. renderPreview skins each region's
  * points with the per-bone transforms from deltaFromPoints and applies the key's displacements and
  * UV warps. It then fills each triangle by barycentric tests, using either a texture sample or a
- * flat palette colour, and draws the bone lines on top. Canvas blends premultiplied colours into
- * an opaque background, and pasteImage lays finished tiles onto a sheet.
+ * flat palette colour, and draws the bones on top, each tapering from a marked start to its end.
+ * Canvas blends premultiplied colours into an opaque background, and pasteImage lays finished
+ * tiles onto a sheet.
  */
 #include "Preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Kinematics.h"
 #include "Paint.h"
@@ -18,6 +21,19 @@
 
 // The model-space view is 8 units wide and 6 tall, so a 4:3 image keeps square pixels.
 constexpr double kLeft = -4.0, kRight = 4.0, kBottom = -3.0, kTop = 3.0;
+
+// Sizes of the line work, in pixels. A bone is widest at its start, the point it turns about.
+constexpr double kEdgeRadius = 0.5;
+constexpr double kBoneStartRadius = 4.0, kBoneEndRadius = 1.5;
+constexpr double kBoneOutline = 1.0;
+constexpr double kJointRadius = 1.5;
+// Bones let a little of the regions below them show through.
+constexpr double kBoneOpacity = 0.8;
+
+// A premultiplied colour at k times its opacity. Unlike scaled, this changes the alpha too.
+Color faded(Color premultiplied, double k) {
+    return {premultiplied.r * k, premultiplied.g * k, premultiplied.b * k, premultiplied.a * k};
+}
 
 // Out-of-range coordinates clamp to the edge pixel. Colours come back premultiplied, so bilinear
 // mixing does not bleed the colour of transparent texels.
@@ -61,15 +77,49 @@
             std::lround(std::clamp(premultiplied.b * 255.0 + p[2] * keep, 0.0, 255.0)));
     }
 
-    void line(Vec2 a, Vec2 b, Color color) {
-        // One step per pixel of the longer axis span, plus one, keeps consecutive samples at most
-        // one pixel apart. Sample positions are truncated to pixels.
-        const int steps =
-            static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const Vec2 p = lerp(a, b, static_cast<double>(i) / steps);
-            blend(static_cast<int>(p.x), static_cast<int>(p.y), color);
-        }
+    // Shades the pixels of a capsule from a to b whose radius runs from ra to rb. shade gets the
+    // signed distance from the pixel centre to the capsule's border, negative inside, and returns
+    // a premultiplied colour. Each pixel is blended once, so translucent colours stay even.
+    template <typename Shade>
+    void capsule(Vec2 a, Vec2 b, double ra, double rb, Shade shade) {
+        // One pixel beyond the larger radius takes in the anti-aliased rim.
+        const double reach = std::max(ra, rb) + 1.0;
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int x1 =
+            std::min(image.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int y1 =
+            std::min(image.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        // sdCapsule divides by the squared length, so a capsule of no length becomes a circle.
+        const bool isPoint = dot(b - a, b - a) <= 0.0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 p = {x + 0.5, y + 0.5};
+                const double distance =
+                    isPoint ? sdCircle(p, a, std::max(ra, rb)) : sdCapsule(p, a, b, ra, rb);
+                if (coverage(distance, 1.0) > 0.0) blend(x, y, shade(distance));
+            }
+        }
+    }
+
+    // An anti-aliased line with round ends. When a equals b, it is a disc.
+    void line(Vec2 a, Vec2 b, double radius, Color premultiplied) {
+        capsule(a, b, radius, radius, [&](double distance) {
+            return faded(premultiplied, coverage(distance, 1.0));
+        });
+    }
+
+    // A red bone with a dark outline, narrowing from its start to its end.
+    void bone(Vec2 start, Vec2 end) {
+        capsule(start, end, kBoneStartRadius, kBoneEndRadius, [](double distance) {
+            // Fill and outline are combined first, so the outline does not show through the fill.
+            PixelPaint paint;
+            paint.outlined(distance, 1.0, {1.0, 0.0, 0.0, 1.0}, {0.2, 0.0, 0.0, 1.0},
+                           kBoneOutline);
+            // PixelPaint holds a straight colour, so its alpha is multiplied in here.
+            const Color c = paint.color;
+            return faded({c.r, c.g, c.b, 1.0}, c.a * kBoneOpacity);
+        });
     }
 };
 
@@ -142,6 +192,9 @@
         // Opacity is held in percent: 100 draws the colour unchanged, and 50 halves every
         // premultiplied channel.
         const double opacity = key.regions[r].opacity / 100.0;
+        // The region's triangle edges as point pairs, smaller index first, so that an edge shared
+        // by two triangles is kept once. Stays empty for textured models.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
         for (int t = region.firstIndex; t < region.firstIndex + region.indexCount; t += 3) {
             const std::uint32_t i0 = model.indices[t], i1 = model.indices[t + 1],
                                 i2 = model.indices[t + 2];
@@ -176,23 +229,28 @@
                         // A flat colour at half alpha, premultiplied by that alpha.
                         color = {flat.r * 0.5, flat.g * 0.5, flat.b * 0.5, 0.5};
                     }
-                    canvas.blend(x, y,
-                                 {color.r * opacity, color.g * opacity, color.b * opacity,
-                                  color.a * opacity});
+                    canvas.blend(x, y, faded(color, opacity));
                 }
             }
-            // Edges are drawn per triangle, so an edge shared by two triangles is drawn twice.
             if (!textured) {
-                const Color edge = {0.1, 0.1, 0.1, 0.8};
-                canvas.line(a, b, edge);
-                canvas.line(b, c, edge);
-                canvas.line(c, a, edge);
-            }
-        }
-    }
-    // Bones are drawn last, so they sit above all regions.
+                edges.insert(std::minmax(i0, i1));
+                edges.insert(std::minmax(i1, i2));
+                edges.insert(std::minmax(i2, i0));
+            }
+        }
+        // Edges follow the region's fills, so that none of those fills tints them, and they fade
+        // with the region.
+        const Color edgeColor = faded({0.1, 0.1, 0.1, 0.8}, opacity);
+        for (const auto& [from, to] : edges)
+            canvas.line(screen[from], screen[to], kEdgeRadius, edgeColor);
+    }
+    // Bones are drawn last, so they sit above all regions. Their starts are marked in a second
+    // pass, so that no bone covers the mark of another.
+    for (const BonePoints& bone : key.bones)
+        canvas.bone(toScreen(bone.start), toScreen(bone.end));
     for (const BonePoints& bone : key.bones) {
-        canvas.line(toScreen(bone.start), toScreen(bone.end), {0.8, 0.0, 0.0, 0.8});
+        const Vec2 joint = toScreen(bone.start);
+        canvas.line(joint, joint, kJointRadius, {1.0, 1.0, 1.0, 1.0});
     }
     return canvas.image;
 }
